`add_material_attribute` accepts any integer as the second value of a material attribute. An opacity of 300 is stored as a fraction above 1, a negative opacity as a negative fraction, and a colour can carry bits outside its packed 0xRRGGBB form. Each kind should take only values that make sense for it: colours from 0 to 0xFFFFFF, opacity from 0 to 255, and shininess from 0 upwards. Any other second value should give -1 and add nothing to the entity. An entity that already has the attribute should still give -2, and valid values should be stored exactly as they are today.

`add_material_attribute` checks that the kind is between 1 and 6, that there is a block and that the entity number is not negative. It then looks for an existing attribute with the same code and answers -2 if it finds one. After that it builds the new attribute straight from `first` and `second`. At no point does it ask whether `second` is a value the chosen kind can hold, so whatever integer arrives ends up in the entity's attribute list.

For opacity the consequence is easy to compute. The second value is divided by 255.0, so a valid input gives a fraction between 0 and 1. With `second` at 300 the present code stores about 1.176, and with -5 it stores about -0.0196. Neither is an opacity, yet the function goes on to add the attribute as if nothing were wrong, and a consumer of the model has to cope with it later.

The colours have the same gap in a different form. Their second value goes into `create_attributes` unchanged as an integer, and it is meant to be a packed 0xRRGGBB number. A diffuse colour of 0x1000000 is stored as 16777216, which has a bit above the red component and nothing in the three components themselves. Code that unpacks red, green and blue would probably see black there, with no hint that the input was wrong. A negative number is just as meaningless as a packed colour.

The cause is that `Material_kind` describes only the code, the name and the value type of a kind. What the second value means is known in one other spot, the conditional that compares `kind` with `MATERIAL_OPACITY` to choose the divisor. I want the table to carry that knowledge, so each row gets a lowest value, a highest value and a divisor. The range check then needs no branch per kind, and the opacity special case in the conversion goes away because the row already says 255.0.

I considered clamping instead of refusing. Clamping 300 to 255 would turn a wrong input into a fully opaque attribute, which looks deliberate and hides the mistake. It is worse for colours, since clamping 0x1000000 gives white, which has nothing to do with the input. The function already has -1 for an attribute that cannot be made, so refusing fits its existing answers and needs no new status code.

Shininess needs some care, because the present comment says that no caller adds one and that its second value is taken as given. I do not want to invent an upper limit for it, as nothing in this code says what scale it uses. A negative shininess has no sensible reading, though, so its range runs from 0 to `INT32_MAX` and its divisor is 1.0. Dividing an integer converted to double by 1.0 gives exactly the value that the cast gives today, so a non-negative shininess is stored unchanged. `<cstdint>` is already needed for `uint32_t`, so `INT32_MAX` asks for no further header.

The place of the check matters for the return value. If it ran before `find_attribute`, an entity that already has an opacity would start to answer -1 for a bad second value, where it answers -2 today. I put the range check after the lookup, so -2 keeps priority and the new refusal concerns only attributes that would really have been made. Because the check comes before `create_attributes`, a refused value allocates nothing, leaves nothing to free and does not touch the entity's list.

The readers I know of pass `OPACITY_TRANSPARENT`, which is 100, with `MATERIAL_OPACITY`. Under the present code that gives 100 / 255.0, about 0.392, and under the new code the row's divisor is the same 255.0, so the stored real is identical. A diffuse colour of 0x102030 lies well below 0xFFFFFF and still goes through the integer branch as it is. For an opacity of 300 on an entity without one, the outcome changes from a stored 1.176 to -1 with no attribute.

Both ends of each range are included. An opacity of 0 gives 0.0 and one of 255 gives 1.0, the two ends of the fraction, and I use `OPACITY_OPAQUE` as the upper bound because that constant already names the value. For colours, 0 is black and 0xFFFFFF is white, so both must stay valid. I leave `first` unchecked on purpose: its meaning is not tied to the kind in this code, and restricting it could refuse calls that are fine now.

The integer kinds never use the divisor, but their rows still need one, so I set it to 1.0 and let the struct comment say that it matters only for a 'd' kind. The rows also have to stay in kind order, because the function indexes the table with `kind - 1`. I write that down next to the table, since the rows become longer and somebody may be tempted to regroup them.

A test should pin down the boundaries on entities without the attribute: opacity -1 and 256 give -1 while 0 and 255 are accepted, and colour -1 and 0x1000000 give -1 while 0xFFFFFF is accepted. After a refusal it should confirm that the entity has no attribute of that code and that a valid value can then be added. A further case should give an out-of-range opacity to an entity that already has one and expect -2, which fixes the order of the two checks. Reading back the fraction for 100 covers the unchanged conversion.

@@ -1,7 +1,8 @@
 // Small services of the solid and face readers: the mass properties that
 // CATIA stored with a solid, volume or face, whether an element is displayed
 // transparent, and the material attributes (in this system the opacity) that
-// the readers give the entities they make.
+// the readers give the entities they make, each kind with the range of values
+// it takes.
 #include "catia4/read/cat_elements.h"
 
 #include <cstdint>
@@ -16,20 +17,42 @@
 constexpr int DISPLAY_KIND = 173;
 constexpr int DISPLAY_TRANSPARENCY = 24;   // data byte of the transparency word
 
+constexpr int PACKED_COLOUR_HIGHEST = 0xFFFFFF;   // white as 0xRRGGBB
+
 struct Material_kind {
     int code;
     const char *name;
     char value_type;
+    // The second value as the caller passes it: the range it must lie in,
+    // both ends included, and the divisor that makes it the stored real
+    // (used for a 'd' kind only).
+    int lowest;
+    int highest;
+    double divisor;
 };
 
+// In the order of the kind numbers, from MATERIAL_AMBIENT_COLOUR (1) to
+// MATERIAL_OPACITY (6). The opacity is stored as a fraction of 255. No caller
+// adds a shininess: its scale is not known here, so it has no upper limit of
+// its own and is stored as given.
 const Material_kind MATERIAL_KINDS[6] = {
-    {99991001, "AMBIENT_COLOUR", 'i'},  {99991002, "DIFFUSE_COLOUR", 'i'}, {99991003, "SPECULAR_COLOUR", 'i'},
-    {99991004, "EMISSIVE_COLOUR", 'i'}, {99991005, "SHININESS", 'd'},      {ATTR_OPACITY, "OPACITY", 'd'},
+    {99991001, "AMBIENT_COLOUR", 'i', 0, PACKED_COLOUR_HIGHEST, 1.0},
+    {99991002, "DIFFUSE_COLOUR", 'i', 0, PACKED_COLOUR_HIGHEST, 1.0},
+    {99991003, "SPECULAR_COLOUR", 'i', 0, PACKED_COLOUR_HIGHEST, 1.0},
+    {99991004, "EMISSIVE_COLOUR", 'i', 0, PACKED_COLOUR_HIGHEST, 1.0},
+    {99991005, "SHININESS", 'd', 0, INT32_MAX, 1.0},
+    {ATTR_OPACITY, "OPACITY", 'd', 0, OPACITY_OPAQUE, 255.0},
 };
 
 bool is_lookup_miss(int status)
 {
     return status == -5 || status == -6;
+}
+
+// Whether a material attribute of kind m can hold this second value.
+bool takes_second_value(const Material_kind &m, int second)
+{
+    return second >= m.lowest && second <= m.highest;
 }
 
 }  // namespace
@@ -80,21 +103,23 @@
     std::free(data);
 }
 
+// The second value must lie in the range of its kind: one outside it is
+// refused with -1 rather than clamped, and the entity stays as it was. An
+// entity that has the attribute already answers -2 whatever the value.
 int add_material_attribute(Gco_data *gco_data, int gco_id, int first, int second, int kind)
 {
     if (kind < 1 || kind > 6 || !gco_data || gco_id < 0) return -1;
     const Material_kind &m = MATERIAL_KINDS[kind - 1];
     int position = 0;
     if (find_attribute(gco_data, gco_id, m.code, &position) == 0) return -2;
+    if (!takes_second_value(m, second)) return -1;
 
     Gco_attributes *one = nullptr;
     if (m.value_type == 'i') {
         one = create_attributes(1900, 1, m.code, static_cast<int>(ATTR_UNKNOWN), m.name, static_cast<int>('i'), 2,
                                 first, second);
     } else {
-        // The opacity's second value is a fraction of 255; no caller adds a
-        // shininess, whose second value is taken as given.
-        const double second_real = kind == MATERIAL_OPACITY ? second / 255.0 : static_cast<double>(second);
+        const double second_real = second / m.divisor;
         one = create_attributes(1900, 1, m.code, static_cast<int>(ATTR_UNKNOWN), m.name, static_cast<int>('d'), 2,
                                 static_cast<double>(first), second_real);
     }
